Which table a place list lives in, which column holds its value and which field of `PlaceRow` receives it are decided in three separate conditionals, and each treats anything that is not `Prizes` as points. A further list added to `PlaceList` would silently read and mark rows of the points table. Keep what sets the lists apart together in one place, and make a list without a table of its own fail with `std::logic_error` before any row is read or marked. Reading, giving and reopening prizes and points must give the same results as today.

The knowledge of what distinguishes the two lists is spread over three conditionals. `tableOf` picks `prizes` or `points`, `valueOf` picks `amount` or `points`, and the end of `readFirstPlace` tests `list == PlaceList::Prizes` once more to decide between `row.amount` and `row.points`. Each of them compares against `Prizes` only and sends everything else to the points side.

That is harmless while the enum has exactly two members, but it fails badly as soon as it grows. Someone who adds a third list gets code that compiles without a warning, reads the points table, and marks a player in a points row when a place is given. The statements are valid SQL on a table that exists, so the database has no reason to complain. In a program that pays out prizes, a wrong row marked silently is the worst way to learn that a branch is missing.

There is a smaller awkwardness too. The value column is spelled in `valueOf` for the SELECT and again in the `q.money` or `q.integer` call that reads it back. The two spellings have to match by hand. It also doesn't help the reader that `points` is both a table name and a column name, so a lone literal does not say which one is meant.

I want one description per list, holding the table, the value column and the way the value gets into a `PlaceRow`. A small struct, `ListTable`, does this, and `listTableOf` returns the right one by reference. The third member is a plain function pointer filled from a lambda without captures, because the lists differ in type as well as in name: a prize is read with `q.money` into a `Currency`, points are read with `q.integer` into a `qint64`. The reader receives the column name as an argument, so the name used in the SELECT is the name used to read the result.

The lighter alternative is to turn each of the three conditionals into a switch. That would cure the silent fallback, but a new list would still need three matching additions, and the column name would still be written twice. A map keyed by `PlaceList` would gather the facts, but a missing entry would show up only at run time. With a switch that has no default label, GCC and Clang can warn about an unhandled enumerator when `-Wswitch` is on, so the omission can be caught at build time.

After the switch I throw `std::logic_error`. Control can get there only with a value that has no case, which is a programming error and never something a cashier did, and the database layer already uses that exception for such errors. Every function obtains the description before or while building its first statement, so the exception leaves before anything is sent for that list. This is the one difference a caller could notice. The payments and the tournament import name `PlaceList::Prizes` and `PlaceList::Points` where they read; the calls that pass a variable `list` probably carry one of these two as well.

Two inputs show what stays the same. For `PlaceList::Prizes` and a row whose amount is 50.00, the present lines select `amount` from `prizes` and set `row.amount` to 50.00, leaving `row.points` at 0; the new lines do exactly that through the prize description. For `PlaceList::Points` and a row worth 120, both select `points` from `points` and set `row.points` to 120, with `row.amount` left at zero. For `static_cast<PlaceList>(2)`, the present lines would treat the request as a points read and return whatever points row matches, while the new lines throw.

The SQL keeps its shape: the names still pass through `db::Identifier`, and the condition is still inserted as text with its values bound. `GivePlaceRow` keeps the `COALESCE(player_id, 0) = 0` check inside its UPDATE, so the guarantee that a place is given once is untouched. `ReopenPlaceRow` still looks up one id and writes only when it finds one. The descriptions are function-local statics, which C++ initialises safely when several threads arrive together, and they are const afterwards, so sharing the reference is sound.

A test should read one place from each list and check that only that list's own value field is filled, since swapped readers are the most likely slip in this rewrite. It should also give and reopen a place in each list while the other table holds a row with the same id, and check that the other row is unchanged. A last case can cast 2 to `PlaceList` and expect `std::logic_error` from reading, giving and reopening, with both tables left as they were.

@@ -3,29 +3,52 @@
  * through readFirstPlace, which fills the list's table and value column into one statement around
  * the caller's condition. GivePlaceRow and ReopenPlaceRow write the same three holder columns
  * built by holder. Giving is conditional on the place still being open, and reopening clears the
- * holder, so that place can be given again.
+ * holder, so that place can be given again. What sets the lists apart (table, value column, field
+ * of PlaceRow) stands in listTableOf alone.
  */
 #include "books/placerows.h"
 
+#include <stdexcept>
+
 namespace {
 
-QString tableOf(PlaceList list)
+// How a list is stored: its table, the column that says what a place gives, and how that value
+// gets into its own field of PlaceRow.
+struct ListTable {
+    QString table;
+    QString valueColumn;
+    void (*readValue)(const db::Query &q, const QString &valueColumn, PlaceRow &row);
+};
+
+const ListTable &listTableOf(PlaceList list)
 {
-    return list == PlaceList::Prizes ? QStringLiteral("prizes") : QStringLiteral("points");
-}
+    // A prize row gives an amount of money.
+    static const ListTable prizes{
+        QStringLiteral("prizes"), QStringLiteral("amount"),
+        [](const db::Query &q, const QString &valueColumn, PlaceRow &row) { row.amount = q.money(valueColumn); }};
+    // A points row gives whole points; its table and its value column have the same name.
+    static const ListTable points{
+        QStringLiteral("points"), QStringLiteral("points"),
+        [](const db::Query &q, const QString &valueColumn, PlaceRow &row) { row.points = q.integer(valueColumn); }};
 
-// What a place of the list gives: a prize row's amount, a points row's points.
-QString valueOf(PlaceList list)
-{
-    return list == PlaceList::Prizes ? QStringLiteral("amount") : QStringLiteral("points");
+    // Without a default label, so that the compiler can warn of a list that has no case here.
+    switch (list) {
+    case PlaceList::Prizes:
+        return prizes;
+    case PlaceList::Points:
+        return points;
+    }
+    // A programming error: no other list's table may stand in for the missing one.
+    throw std::logic_error("This place list has no table.");
 }
 
 std::optional<PlaceRow> readFirstPlace(db::Connection &c, PlaceList list, const db::Condition &where)
 {
+    const ListTable &from = listTableOf(list);
     // Table and column names pass through db::Identifier; only the condition's SQL is inserted as
     // text, and its values are bound.
     db::Query q = c.select(QStringLiteral("SELECT id, place, player_id, %1 FROM %2 WHERE %3 ORDER BY id LIMIT 1")
-                               .arg(db::Identifier(valueOf(list)), db::Identifier(tableOf(list)), where.sql),
+                               .arg(db::Identifier(from.valueColumn), db::Identifier(from.table), where.sql),
                            where.params);
     if (!q.next())
         return std::nullopt;
@@ -34,10 +57,7 @@
     row.place = q.integer(QStringLiteral("place"));
     row.open = q.integer(QStringLiteral("player_id")) == 0;  // a Null reads as 0
     // Only the list's own value field is filled; the other keeps its default of 0.
-    if (list == PlaceList::Prizes)
-        row.amount = q.money(QStringLiteral("amount"));
-    else
-        row.points = q.integer(QStringLiteral("points"));
+    from.readValue(q, from.valueColumn, row);
     return row;
 }
 
@@ -69,8 +89,8 @@
     // COALESCE treats Null and 0 alike as open, and the check sits in the same UPDATE, so when two
     // workstations give one place, the second finds player_id already set, changes 0 rows and
     // answers false.
-    return c.update(tableOf(list), holder(playerId, playerName, receiptNo), QStringLiteral("id = ? AND COALESCE(player_id, 0) = 0"),
-                    {id}) == 1;
+    return c.update(listTableOf(list).table, holder(playerId, playerName, receiptNo),
+                    QStringLiteral("id = ? AND COALESCE(player_id, 0) = 0"), {id}) == 1;
 }
 
 void ReopenPlaceRow(WriteSession &session, PlaceList list, qint64 receiptNo)
@@ -79,9 +99,9 @@
     // Only the first row by id is looked up, even when the receipt holds several places of this
     // list.
     const QVariant place = c.scalar(QStringLiteral("SELECT id FROM %1 WHERE transaction_no = ? ORDER BY id LIMIT 1")
-                                        .arg(db::Identifier(tableOf(list))),
+                                        .arg(db::Identifier(listTableOf(list).table)),
                                     {receiptNo});
     // No matching row gives an invalid value, and then nothing is written.
     if (place.isValid())
-        c.update(tableOf(list), holder(0, QStringLiteral(""), 0), QStringLiteral("id = ?"), {place});
+        c.update(listTableOf(list).table, holder(0, QStringLiteral(""), 0), QStringLiteral("id = ?"), {place});
 }
